The tests for StandLineHandler say little about a handler that stays in use. Each table row runs against a new handler, and the one slot that feeds several lines to a single handler watches only results. A peak, end of test or refusal that disturbs a later line would go unnoticed. Nothing calls handleLine either, although received lines arrive through that interface. Please check every table row through the interface and between two results on one handler, and cover runs that mix results, ends, peaks, refusals and dropped lines. Existing checks must stay as strict.

The lines slot builds a new StandLineHandler for every row, passes one line to handleStandLine, and compares the return value and the collected events. That is a good way to pin how a single line is read. It says nothing about the second line a handler gets, because no handler in that slot ever receives one.

The slot handlerKeepsNoStateBetweenLines exists for that question, but it is narrow. It sends three lines, two accepted and one refused, and connects only resultReceived. If the refused line also emitted testEnd or strayRefusal, the list would still hold the two expected results and the slot would pass.

The entry point is the other gap. Both slots call handleStandLine directly. The class also implements ILineHandler, and that interface is documented as receiving every received line that no command took. Its handleLine override forwards to handleStandLine and drops the return value. If the forwarding broke, these tests would not notice.

I therefore want two more ways to run the existing rows and a small set of longer exchanges. The rows already state, for each input, either one event or an empty string for a line that is not handled. That statement should hold whichever entry point is used and whatever the handler read before. Reusing lines_data from the _data slots of the new tests keeps a single table, so a row added later is automatically checked in all three settings.

Before adding slots I need to deal with the signal collection. The lines slot has four connect calls with lambdas, and the state slot repeats the first of them with a slightly different format. Copying this block into three more slots would invite exactly the weakness I described, where one copy forgets a signal. A small class in the anonymous namespace, EventLog, connects all four signals in its constructor and appends the text of each to a list. Any slot that uses it sees every signal by construction.

EventLog derives from QObject so that it can be the receiver of its own connections, and the connections end when the log is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. In each slot the handler is declared first and the log second, so the log goes away before the handler it listens to.

The texts stay as the lines slot produces them now: "result", "peak", "end" and "refusal" with their values. The state slot currently writes a result without the leading word. With the shared log, the line "? lbf;1.5 in;2 in;10 ms" gives "result - 1.5/1 2/0 10 us0" where it gives "- 1.5/1 2/0 10 us0" today. The expected strings there have to follow, and the check becomes stricter, since the other three signals now reach the same list.

For the interface I bind the handler to a Common::Communication::ILineHandler reference and call handleLine on that. Calling it on the concrete type would also work, but going through the base reference exercises the virtual call that a user of the interface makes. There is no return value to compare, so the events are the whole check: a row with an empty event must leave the log empty, and any other row must leave exactly one entry.

For leftovers I put each row between two fixed results on one handler. The first is "7 N;8 mm;9 mm;10 ms" and the last is "? lbf;11 in;12 in;13 ms". They share no number and differ in unit system, and the last has no force. A force or unit system carried over from the first would therefore show up in the last entry, and so would anything the row itself left behind. Taking two identical results would hide that kind of mistake.

Take the row line "TEST END" as an example. Today it meets a new handler, and the list is just "end". Between the two results the expected list is "result 7/0 8/0 9/0 10 us1", then "end", then "result - 11/0 12/0 13 us0". For a line that is not handled, such as "OK", the middle entry is absent and the return value is false, so the list holds only the two results.

The rows always sit between results, so that slot cannot show how a peak affects a following end, for instance. For this I add a data-driven slot with a list of lines and a list of expected events. One case sends "TEST END;12.5 N;1 mm;1 mm;5 ms" and then "TEST END;garbage", and expects "peak 12.5/1 1/0 1/0 5" followed by "end". A handler that remembered the old peak could report it a second time, and no present check would catch it.

In these sequences the return value matters too, but comparing it line by line inside a loop gives a failure that does not say which line was wrong. Instead the slot adds the entry "dropped" to the log whenever handleStandLine returns false. A wrong return value then appears in the list comparison at its own position. A line that is turned down and yet emits something shows as an extra entry next to it.

The remaining sequences cover two tests in different unit systems, a force that is missing in a result and then in the peak, refusals before and after a result, and the same lines sent twice. The last one matters because a handler that suppressed repeats would pass every single-line check. Each expectation combines readings that the table already relies on. StandLineHandler declares no data members of its own, so I expect all of this to hold with the handler as it stands.

The opening comment says that the rows run against a new handler and that a separate slot passes three lines through one. That description becomes incomplete, so it has to mention the other ways of running the rows, and the note about string formats has to include EventLog. I also want a remark at the table's columns that other slots share it, because whoever adds a row should know it must hold on a handler that has already read something. No production code needs to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Feeds raw lines to a StandLineHandler and checks both its return value and the signals it emits,
- * turned into text. One slot supplies rows of input bytes with the event each should cause, and
- * the slot of the same name runs them, each against a new handler. Since a new handler cannot show
- * leftovers, a separate slot passes three lines through a single one. The expected strings depend
- * on the exact format of the helpers below, so a change there breaks the result and peak rows.
+ * turned into text. One slot supplies rows of input bytes with the event each should cause. The
+ * rows run against a new handler, directly and through ILineHandler, and once more between two
+ * results on one handler. Since a single row cannot show what several lines do to each other, the
+ * last slots pass longer sequences through one handler. The expected strings depend on the exact
+ * format of the helpers and of EventLog below, so a change there breaks them.
  */
 #include "app/communication/stand/StandLineHandler.h"
 #include "app/communication/stand/StandProtocolMetaTypes.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Ryn::Communication;
 using Stand::StandResult;
@@ -38,11 +42,43 @@
         + QString::number(r.timeMs);
 }
 
+// The events a row expects: none when its text is empty.
+QStringList eventList(const QString& event)
+{
+    return event.isEmpty() ? QStringList() : QStringList{event};
+}
+
+// Keeps what the signals of one handler deliver, as text and in the order they come. All four are
+// connected, so a signal that a line should not cause shows as an extra entry.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(const StandLineHandler& handler)
+    {
+        connect(&handler, &StandLineHandler::resultReceived, this,
+                [this](const StandResult& r, UnitSystem us) {
+                    add(QStringLiteral("result %1 us%2").arg(describe(r)).arg(int(us)));
+                });
+        connect(&handler, &StandLineHandler::testEndPeak, this,
+                [this](const StandResult& r) { add(QStringLiteral("peak ") + describe(r)); });
+        connect(&handler, &StandLineHandler::testEnd, this, [this] { add(QStringLiteral("end")); });
+        connect(&handler, &StandLineHandler::strayRefusal, this,
+                [this](int type) { add(QStringLiteral("refusal %1").arg(type)); });
+    }
+
+    void add(const QString& event) { m_events << event; }
+    const QStringList& events() const { return m_events; }
+
+private:
+    QStringList m_events;
+};
+
 } // namespace
 
 // The lines a running stand sends, as the handler reads them: each row pins
 // the values, decimals, unit system and refusals the program has always had,
-// odd forms included.
+// odd forms included. They hold for either entry point and for a handler that
+// has already read other lines.
 class TestStandLineHandler : public QObject
 {
     Q_OBJECT
@@ -51,13 +87,21 @@
     void initTestCase() { Stand::registerStandProtocolMetaTypes(); }
     void lines_data();
     void lines();
+    void linesThroughInterface_data() { lines_data(); }
+    void linesThroughInterface();
+    void linesBetweenResults_data() { lines_data(); }
+    void linesBetweenResults();
     void handlerKeepsNoStateBetweenLines();
+    void sequences_data();
+    void sequences();
 };
 
 void TestStandLineHandler::lines_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("event");  // empty: the line is not handled
+    // linesThroughInterface and linesBetweenResults run these rows too, so a row must also hold
+    // for a handler that has read a result before.
 
     // Values and decimals.
     QTest::newRow("metric") << QByteArray("12.53 N;3.20 mm;3.20 mm;1500 ms")
@@ -187,21 +231,46 @@
     QFETCH(QString, event);
 
     StandLineHandler handler;
-    QStringList seen;
-    connect(&handler, &StandLineHandler::resultReceived, this,
-            [&](const StandResult& r, UnitSystem us) {
-                seen << QStringLiteral("result %1 us%2").arg(describe(r)).arg(int(us));
-            });
-    connect(&handler, &StandLineHandler::testEndPeak, this,
-            [&](const StandResult& r) { seen << QStringLiteral("peak ") + describe(r); });
-    connect(&handler, &StandLineHandler::testEnd, this, [&] { seen << QStringLiteral("end"); });
-    connect(&handler, &StandLineHandler::strayRefusal, this,
-            [&](int type) { seen << QStringLiteral("refusal %1").arg(type); });
-
-    // This call also fills the list through direct connections, so it has to precede the
+    const EventLog log(handler);
+
+    // This call also fills the log through direct connections, so it has to precede the
     // comparison below, which needs no waiting.
     QCOMPARE(handler.handleStandLine(line), !event.isEmpty());
-    QCOMPARE(seen, event.isEmpty() ? QStringList() : QStringList{event});
+    QCOMPARE(log.events(), eventList(event));
+}
+
+// Received lines come in through ILineHandler, which reports nothing back, so
+// the events are all there is to compare.
+void TestStandLineHandler::linesThroughInterface()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, event);
+
+    StandLineHandler handler;
+    const EventLog log(handler);
+    Common::Communication::ILineHandler& receiver = handler;
+    receiver.handleLine(line);
+    QCOMPARE(log.events(), eventList(event));
+}
+
+// No line may be read differently after a result, or change how the next
+// result is read.
+void TestStandLineHandler::linesBetweenResults()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, event);
+
+    StandLineHandler handler;
+    const EventLog log(handler);
+    // The two results share no number, differ in unit system, and only the first has a force, so
+    // whatever is carried over shows in the last entry.
+    QVERIFY(handler.handleStandLine("7 N;8 mm;9 mm;10 ms"));
+    QCOMPARE(handler.handleStandLine(line), !event.isEmpty());
+    QVERIFY(handler.handleStandLine("? lbf;11 in;12 in;13 ms"));
+
+    const QStringList expected = QStringList{"result 7/0 8/0 9/0 10 us1"} + eventList(event)
+        + QStringList{"result - 11/0 12/0 13 us0"};
+    QCOMPARE(log.events(), expected);
 }
 
 // A refused line between two results must not leave anything behind that
@@ -209,18 +278,59 @@
 void TestStandLineHandler::handlerKeepsNoStateBetweenLines()
 {
     StandLineHandler handler;
-    QStringList seen;
-    connect(&handler, &StandLineHandler::resultReceived, this,
-            [&](const StandResult& r, UnitSystem us) {
-                seen << QStringLiteral("%1 us%2").arg(describe(r)).arg(int(us));
-            });
+    const EventLog log(handler);
     QVERIFY(handler.handleStandLine("? lbf;1.5 in;2 in;10 ms"));
     // Fails at the position, after a valid force in another unit system, so a half-read line has
     // something to leave behind.
     QVERIFY(!handler.handleStandLine("1 N;x mm;1 mm;20 ms"));
     QVERIFY(handler.handleStandLine("3 N;4.25 mm;5 mm;30 ms"));
     // Leftovers would show in the second entry as a missing force, us0 or a wrong number.
-    QCOMPARE(seen, (QStringList{"- 1.5/1 2/0 10 us0", "3/0 4.25/2 5/0 30 us1"}));
+    QCOMPARE(log.events(),
+             (QStringList{"result - 1.5/1 2/0 10 us0", "result 3/0 4.25/2 5/0 30 us1"}));
+}
+
+void TestStandLineHandler::sequences_data()
+{
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QStringList>("events");  // "dropped": the line is not handled
+
+    QTest::newRow("two tests in different units")
+        << QByteArrayList{"12.5 N;1 mm;1 mm;5 ms", "TEST END", "2.5 lbf;1 in;1 in;6 ms",
+                          "TEST END;2.5 lbf;1 in;1 in;6 ms"}
+        << QStringList{"result 12.5/1 1/0 1/0 5 us1", "end", "result 2.5/1 1/0 1/0 6 us0",
+                       "peak 2.5/1 1/0 1/0 6"};
+    QTest::newRow("force missing after a force")
+        << QByteArrayList{"12.5 N;1 mm;1 mm;5 ms", "? N;1 mm;1 mm;6 ms",
+                          "TEST END;? N;1 mm;1 mm;7 ms"}
+        << QStringList{"result 12.5/1 1/0 1/0 5 us1", "result - 1/0 1/0 6 us1",
+                       "peak - 1/0 1/0 7"};
+    // The earlier peak must not stand in for the unreadable one.
+    QTest::newRow("unreadable peak after a peak")
+        << QByteArrayList{"TEST END;12.5 N;1 mm;1 mm;5 ms", "TEST END;garbage"}
+        << QStringList{"peak 12.5/1 1/0 1/0 5", "end"};
+    QTest::newRow("refusals and a dropped line during a test")
+        << QByteArrayList{"E2 (Wrong parameter)", "1 N;1 mm;1 mm;5 ms", "OK",
+                          "E3 (Unknown position)", "TEST END"}
+        << QStringList{"refusal 1", "result 1/0 1/0 1/0 5 us1", "dropped", "refusal 2", "end"};
+    // Equal lines are separate events; none is taken for a repeat.
+    QTest::newRow("same lines twice")
+        << QByteArrayList{"1 N;1 mm;1 mm;5 ms", "1 N;1 mm;1 mm;5 ms", "TEST END", "TEST END"}
+        << QStringList{"result 1/0 1/0 1/0 5 us1", "result 1/0 1/0 1/0 5 us1", "end", "end"};
+}
+
+void TestStandLineHandler::sequences()
+{
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QStringList, events);
+
+    StandLineHandler handler;
+    EventLog log(handler);
+    // The return value goes into the log as well, so a mismatch names the place in the sequence.
+    for (const QByteArray& line : std::as_const(sent)) {
+        if (!handler.handleStandLine(line))
+            log.add(QStringLiteral("dropped"));
+    }
+    QCOMPARE(log.events(), events);
 }
 
 QTEST_GUILESS_MAIN(TestStandLineHandler)
